The particle render tests do not pin down how much of the particle target a pass clears. The case that moves its points to the middle checks that the old places are empty, but a pass that wrongly cleared the whole target each time would satisfy it too. Please cover the cheaper behaviour that the pass promises: it clears what its last run left, other content elsewhere in the target stays there without showing in the frame, and a target that has been forgotten is cleared whole. Without this, a costly full clear or stale pixels could return unnoticed.

The existing case draws a frame through g_ParticleScreenPass, moves its points to the middle, draws again and then reads the target. It expects 0 at (224, 240) and at (2, 96), where points used to be, and something other than 0 at (320, 240). These checks prove that old points disappear. They do not prove that the pass limits its clear to the part it had drawn into.

The gap comes from what the target holds outside the old points. In that case the rest of the target is already empty, so clearing one rectangle and clearing everything give the same pixels. The comment on the pass says that the next pass clears only what this one left, and ForgetTarget is documented as making the next pass clear the whole target. Neither statement can be told apart from its opposite until something visible stands outside the covered part.

FillTarget already provides that. It puts one colour over the whole target and gives the back buffer back, without telling the pass. I can therefore draw one frame so that the pass knows what it left, fill the target with opaque blue, 0xFF0000FF, and draw the same system again. Whatever is still blue afterwards was not cleared, and whatever is 0 was cleared and not drawn on.

For the points I use x = -4 and x = -2 at depth 10. The fixture's camera spans 48 pixels per unit at that depth, so their centres fall at columns 128 and 224 of row 240. A size of 0.5 makes each point 24 pixels wide, which leaves column 176 between them free of both. A system reports one rectangle for its points, so column 176 lies inside the part to be cleared, while the corner (0, 0) is far outside it. Both points are left of the centre and so clear of the wall.

Those inputs give distinct values. After the second frame the corner of the target should still be 0xFF0000FF, and the pixel at (176, 240) should be 0. The centre of the right-hand point should be 0x00FF8000 once alpha is masked off, because the colour 1, 0.5, 0 is added to a cleared pixel. If the clear were skipped, the blue would add to it and give 0x00FF80FF. If the whole target were cleared, the corner would read 0. With the present case, by contrast, (224, 240) reads 0 under a partial clear and under a full one.

The frame itself needs a check too. Keeping stale pixels in the target is harmless only because LayOver lays down the covered part and nothing else. Pixel(0, 0) must therefore still equal BACKGROUND while the target holds blue at that same place. I check the corner and not the equality of two whole pictures. Texture sampling along the border of the covered rectangle might touch a neighbouring texel, and I do not want this case to depend on that detail.

The last step calls ForgetTarget and draws once more. The blue at the corner is still there from the earlier fill, since the second frame did not touch it, so no further fill is needed. After this frame the corner must be 0. This is the only one of the three frames whose whole-target clear is asserted. The first frame probably clears everything as well, because the fixture makes the target anew, but the new case does not rely on that.

All three frames need the same sequence that the existing case keeps in its local passFrame lambda: the scene with the wall, the pass, the quad's states and texture, LayOver and the read-back. Copying it into a second test would leave two versions to keep in step. I move it into the fixture class as DrawPassFrame, which takes the particle system, and the existing case calls that in both places. The statements and their order stay as they are, including the assertion that End returns true, so the existing case checks exactly what it checked before.

I considered reusing DrawFrame from the fixture instead. It binds and clears the whole target itself with its own Clear call, so it would wipe the blue before anything could be observed, and it draws the full screen quad. It remains useful as the reference picture in the existing case, but it cannot show what the pass does. I also considered only calling Begin, Render and End without a frame, but then the claim about what the frame shows would stay untested.

I leave PrepareDraws alone. It also clears a rectangle, but its comment does not say which one, so an expectation about particular pixels there would be a guess. The opening comment of the file describes what the tests cover, so it gains a mention of the limited clear.

@@ -1,7 +1,8 @@
 // The particle pass drawn for real: particles go additively into the
 // display-size render target, which shares the scene's depth, and one
 // screen quad lays that image over the frame; the pass takes the target only
-// when a system draws into it. Also what a display-mode change does to the
+// when a system draws into it, and clears no more of it than it must.
+// Also what a display-mode change does to the
 // target, and the render-target calls of the device.
 
 #include "ParticlePassFixture.h"
@@ -64,122 +65,10 @@
         return pixels;
     }
 
-    // What an earlier frame left in the particle target.
-    static void FillTarget(D3DCOLOR color)
-    {
-        IDirect3DSurface9* pBackBuffer = RenderTarget();
-        pBackBuffer->AddRef();
-        IDirect3DSurface9* pLevel = nullptr;
-        ASSERT_EQ(g_ParticleScreenTexture.GetTexture()->GetSurfaceLevel(0, &pLevel), D3D_OK);
-        ASSERT_EQ(Device()->SetRenderTarget(0, pLevel), D3D_OK);
-        ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(Device()->SetRenderTarget(0, pBackBuffer), D3D_OK);
-        pLevel->Release();
-        pBackBuffer->Release();
-    }
-};
-
-TEST_F(ParticleRenderTest, AdditiveParticlesBrightenWhereTheyFallAndHideBehindTheScenesDepth)
-{
-    CParticleSystem system;
-    StartOneStepIn(system, "dots",
-                   "Texture white MaxParticles 4 InitialAmount 2 EmitRate 0 ParticleLifetime 9 "
-                   "Initializer CPIColor Color 1 0.5 0 1 Initializer CPISize Size 0.5");
-    ASSERT_EQ(system.m_u32AliveParticles, 2u);
-    // One left of the centre in the open, one right of it behind the wall.
-    system.m_pParticles[0].m_Position = D3DXVECTOR3(-2.0f, 0.0f, 10.0f);
-    system.m_pParticles[1].m_Position = D3DXVECTOR3(2.0f, 0.0f, 10.0f);
-
-    const UINT u32Draws = Device()->GetDrawCount();
-    DrawFrame(DrawWall, [&] { system.Render(); });
-    EXPECT_EQ(Device()->GetDrawCount() - u32Draws, 3u); // the wall, one point list, the screen quad
-    SaveFrame("particles-over-scene");
-
-    // Colour x alpha added to a cleared target, then laid over the frame.
-    EXPECT_EQ(Pixel(224, 240) & 0x00FFFFFFu, 0x00FF8000u);
-    EXPECT_EQ(Pixel(416, 240), GREEN);                // hidden by the wall
-    EXPECT_EQ(Pixel(400, 200), GREEN);
-    EXPECT_EQ(Pixel(320, 240), BACKGROUND);
-    // 0.5 units at distance 10 on a 480-pixel-high view: a 24-pixel square.
-    u32 u32Count = 0;
-    const RECT box = Brightened(&u32Count);
-    EXPECT_EQ(box.right - box.left, 24);
-    EXPECT_EQ(box.bottom - box.top, 24);
-    EXPECT_EQ(u32Count, 24u * 24u);
-    EXPECT_LE(box.left, 224);
-    EXPECT_GT(box.right, 224);
-}
-
-// A frame's effects pass: a system with nothing to draw leaves the device's
-// target and the particle target alone, so that the frame lays nothing over
-// the scene; the first system that draws takes the target, cleared, and the
-// pass gives the back buffer back.
-TEST_F(ParticleRenderTest, ThePassTakesTheTargetOnlyWhenASystemDrawsIntoIt)
-{
-    constexpr D3DCOLOR LEFT_OVER = 0xFF00FF00u;
-    CParticleSystem idle;
-    CParticleSystem dots;
-    StartOneStepIn(dots, "dots",
-                   "Texture white MaxParticles 2 InitialAmount 2 EmitRate 0 ParticleLifetime 9 "
-                   "Initializer CPIColor Color 1 0.5 0 1 Initializer CPISize Size 0.5");
-    dots.m_pParticles[0].m_Position = D3DXVECTOR3(-2.0f, 0.0f, 10.0f);
-    dots.m_pParticles[1].m_Position = D3DXVECTOR3(2.0f, 0.0f, 10.0f);
-    IDirect3DSurface9* pBackBuffer = RenderTarget();
-    FillTarget(LEFT_OVER);
-    ASSERT_TRUE(g_Display.BeginScene());
-    ASSERT_TRUE(SetRSParticle());
-    SetCamera();
-
-    const UINT u32Draws = Device()->GetDrawCount();
-    g_ParticleScreenPass.Begin();
-    idle.Render();
-    EXPECT_EQ(RenderTarget(), pBackBuffer);
-    EXPECT_FALSE(g_ParticleScreenPass.End());
-    EXPECT_EQ(Device()->GetDrawCount(), u32Draws);
-    EXPECT_EQ(TargetPixels()[0], LEFT_OVER);
-
-    g_ParticleScreenPass.Begin();
-    idle.Render();
-    dots.Render();
-    EXPECT_NE(RenderTarget(), pBackBuffer);
-    dots.Render(); // the same target, not cleared again
-    EXPECT_TRUE(g_ParticleScreenPass.End());
-    EXPECT_EQ(RenderTarget(), pBackBuffer);
-    EXPECT_EQ(Device()->GetDrawCount() - u32Draws, 2u);
-    const std::vector<u32> target = TargetPixels();
-    EXPECT_EQ(target[0], 0u);
-    // The left dot's centre, drawn twice over.
-    EXPECT_EQ(target[240 * WIDTH + 224] & 0x00FFFFFFu, 0x00FFFF00u);
-
-    // Outside a pass a system draws where the device draws, as auras do.
-    dots.Render();
-    EXPECT_EQ(RenderTarget(), pBackBuffer);
-    EXPECT_EQ(Device()->GetDrawCount() - u32Draws, 3u);
-    ASSERT_TRUE(g_Display.EndScene());
-}
-
-// A frame whose effects go through the pass: the target is taken when a
-// system in view draws, and only the part its points cover is laid over the
-// frame. The picture is the one the whole target laid over the frame gives,
-// for points in the open, behind the wall, at the screen's edge and as large
-// as a point is drawn; the next pass clears only what this one left.
-TEST_F(ParticleRenderTest, ThePassLaysOverOnlyWhatItsPointsCoverAndThePictureStaysTheSame)
-{
-    CParticleSystem system;
-    StartOneStepIn(system, "dots",
-                   "Texture white MaxParticles 4 InitialAmount 4 EmitRate 0 ParticleLifetime 9 "
-                   "Initializer CPIColor Color 1 0.5 0 0.6 Initializer CPISize Size 0.5");
-    ASSERT_EQ(system.m_u32AliveParticles, 4u);
-    system.m_pParticles[0].m_Position = D3DXVECTOR3(-2.0f, 0.0f, 10.0f);
-    system.m_pParticles[1].m_Position = D3DXVECTOR3(2.0f, 0.0f, 10.0f); // behind the wall
-    system.m_pParticles[2].m_Position = D3DXVECTOR3(-6.6f, 3.0f, 10.0f); // half off the left edge
-    system.m_pParticles[3].m_Position = D3DXVECTOR3(0.0f, -1.0f, 3.0f);  // clamped to the largest point
-    system.m_pParticles[3].m_fSize = 2.0f;
-
-    DrawFrame(DrawWall, [&] { system.Render(); });
-    const std::vector<D3DCOLOR> wholeTarget = m_Pixels;
-
-    const auto passFrame = [&] {
+    // A frame of the wall and the system, whose points go through the pass:
+    // only the part of the target that they cover is laid over the frame.
+    void DrawPassFrame(CParticleSystem& system)
+    {
         ASSERT_TRUE(g_Display.ClearTo(50, 50, 100));
         ASSERT_TRUE(g_Display.BeginScene());
         DrawWall();
@@ -194,8 +83,124 @@
         g_ParticleScreenPass.LayOver();
         ASSERT_TRUE(g_Display.EndScene());
         m_Pixels = BackBuffer();
-    };
-    passFrame();
+    }
+
+    // What an earlier frame left in the particle target.
+    static void FillTarget(D3DCOLOR color)
+    {
+        IDirect3DSurface9* pBackBuffer = RenderTarget();
+        pBackBuffer->AddRef();
+        IDirect3DSurface9* pLevel = nullptr;
+        ASSERT_EQ(g_ParticleScreenTexture.GetTexture()->GetSurfaceLevel(0, &pLevel), D3D_OK);
+        ASSERT_EQ(Device()->SetRenderTarget(0, pLevel), D3D_OK);
+        ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(Device()->SetRenderTarget(0, pBackBuffer), D3D_OK);
+        pLevel->Release();
+        pBackBuffer->Release();
+    }
+};
+
+TEST_F(ParticleRenderTest, AdditiveParticlesBrightenWhereTheyFallAndHideBehindTheScenesDepth)
+{
+    CParticleSystem system;
+    StartOneStepIn(system, "dots",
+                   "Texture white MaxParticles 4 InitialAmount 2 EmitRate 0 ParticleLifetime 9 "
+                   "Initializer CPIColor Color 1 0.5 0 1 Initializer CPISize Size 0.5");
+    ASSERT_EQ(system.m_u32AliveParticles, 2u);
+    // One left of the centre in the open, one right of it behind the wall.
+    system.m_pParticles[0].m_Position = D3DXVECTOR3(-2.0f, 0.0f, 10.0f);
+    system.m_pParticles[1].m_Position = D3DXVECTOR3(2.0f, 0.0f, 10.0f);
+
+    const UINT u32Draws = Device()->GetDrawCount();
+    DrawFrame(DrawWall, [&] { system.Render(); });
+    EXPECT_EQ(Device()->GetDrawCount() - u32Draws, 3u); // the wall, one point list, the screen quad
+    SaveFrame("particles-over-scene");
+
+    // Colour x alpha added to a cleared target, then laid over the frame.
+    EXPECT_EQ(Pixel(224, 240) & 0x00FFFFFFu, 0x00FF8000u);
+    EXPECT_EQ(Pixel(416, 240), GREEN);                // hidden by the wall
+    EXPECT_EQ(Pixel(400, 200), GREEN);
+    EXPECT_EQ(Pixel(320, 240), BACKGROUND);
+    // 0.5 units at distance 10 on a 480-pixel-high view: a 24-pixel square.
+    u32 u32Count = 0;
+    const RECT box = Brightened(&u32Count);
+    EXPECT_EQ(box.right - box.left, 24);
+    EXPECT_EQ(box.bottom - box.top, 24);
+    EXPECT_EQ(u32Count, 24u * 24u);
+    EXPECT_LE(box.left, 224);
+    EXPECT_GT(box.right, 224);
+}
+
+// A frame's effects pass: a system with nothing to draw leaves the device's
+// target and the particle target alone, so that the frame lays nothing over
+// the scene; the first system that draws takes the target, cleared, and the
+// pass gives the back buffer back.
+TEST_F(ParticleRenderTest, ThePassTakesTheTargetOnlyWhenASystemDrawsIntoIt)
+{
+    constexpr D3DCOLOR LEFT_OVER = 0xFF00FF00u;
+    CParticleSystem idle;
+    CParticleSystem dots;
+    StartOneStepIn(dots, "dots",
+                   "Texture white MaxParticles 2 InitialAmount 2 EmitRate 0 ParticleLifetime 9 "
+                   "Initializer CPIColor Color 1 0.5 0 1 Initializer CPISize Size 0.5");
+    dots.m_pParticles[0].m_Position = D3DXVECTOR3(-2.0f, 0.0f, 10.0f);
+    dots.m_pParticles[1].m_Position = D3DXVECTOR3(2.0f, 0.0f, 10.0f);
+    IDirect3DSurface9* pBackBuffer = RenderTarget();
+    FillTarget(LEFT_OVER);
+    ASSERT_TRUE(g_Display.BeginScene());
+    ASSERT_TRUE(SetRSParticle());
+    SetCamera();
+
+    const UINT u32Draws = Device()->GetDrawCount();
+    g_ParticleScreenPass.Begin();
+    idle.Render();
+    EXPECT_EQ(RenderTarget(), pBackBuffer);
+    EXPECT_FALSE(g_ParticleScreenPass.End());
+    EXPECT_EQ(Device()->GetDrawCount(), u32Draws);
+    EXPECT_EQ(TargetPixels()[0], LEFT_OVER);
+
+    g_ParticleScreenPass.Begin();
+    idle.Render();
+    dots.Render();
+    EXPECT_NE(RenderTarget(), pBackBuffer);
+    dots.Render(); // the same target, not cleared again
+    EXPECT_TRUE(g_ParticleScreenPass.End());
+    EXPECT_EQ(RenderTarget(), pBackBuffer);
+    EXPECT_EQ(Device()->GetDrawCount() - u32Draws, 2u);
+    const std::vector<u32> target = TargetPixels();
+    EXPECT_EQ(target[0], 0u);
+    // The left dot's centre, drawn twice over.
+    EXPECT_EQ(target[240 * WIDTH + 224] & 0x00FFFFFFu, 0x00FFFF00u);
+
+    // Outside a pass a system draws where the device draws, as auras do.
+    dots.Render();
+    EXPECT_EQ(RenderTarget(), pBackBuffer);
+    EXPECT_EQ(Device()->GetDrawCount() - u32Draws, 3u);
+    ASSERT_TRUE(g_Display.EndScene());
+}
+
+// A frame whose effects go through the pass: the target is taken when a
+// system in view draws, and only the part its points cover is laid over the
+// frame. The picture is the one the whole target laid over the frame gives,
+// for points in the open, behind the wall, at the screen's edge and as large
+// as a point is drawn; the next pass clears only what this one left.
+TEST_F(ParticleRenderTest, ThePassLaysOverOnlyWhatItsPointsCoverAndThePictureStaysTheSame)
+{
+    CParticleSystem system;
+    StartOneStepIn(system, "dots",
+                   "Texture white MaxParticles 4 InitialAmount 4 EmitRate 0 ParticleLifetime 9 "
+                   "Initializer CPIColor Color 1 0.5 0 0.6 Initializer CPISize Size 0.5");
+    ASSERT_EQ(system.m_u32AliveParticles, 4u);
+    system.m_pParticles[0].m_Position = D3DXVECTOR3(-2.0f, 0.0f, 10.0f);
+    system.m_pParticles[1].m_Position = D3DXVECTOR3(2.0f, 0.0f, 10.0f); // behind the wall
+    system.m_pParticles[2].m_Position = D3DXVECTOR3(-6.6f, 3.0f, 10.0f); // half off the left edge
+    system.m_pParticles[3].m_Position = D3DXVECTOR3(0.0f, -1.0f, 3.0f);  // clamped to the largest point
+    system.m_pParticles[3].m_fSize = 2.0f;
+
+    DrawFrame(DrawWall, [&] { system.Render(); });
+    const std::vector<D3DCOLOR> wholeTarget = m_Pixels;
+
+    DrawPassFrame(system);
     SaveFrame("particles-through-the-pass");
     EXPECT_TRUE(m_Pixels == wholeTarget);
     const D3DRECT covered = g_ParticleScreenPass.Covered();
@@ -209,13 +214,39 @@
         system.m_pParticles[i].m_Position = D3DXVECTOR3(0.0f, 0.0f, 10.0f);
         system.m_pParticles[i].m_fSize = 0.5f;
     }
-    passFrame();
+    DrawPassFrame(system);
     const std::vector<u32> target = TargetPixels();
     EXPECT_EQ(target[240 * WIDTH + 224], 0u);
     EXPECT_EQ(target[96 * WIDTH + 2], 0u);
     EXPECT_NE(target[240 * WIDTH + 320], 0u);
     EXPECT_EQ(Pixel(224, 240), BACKGROUND);
     EXPECT_NE(Pixel(320, 240), BACKGROUND);
+}
+
+// A pass clears the part of the target that the last one left and keeps the
+// rest, which the frame does not show; a forgotten target is cleared whole.
+TEST_F(ParticleRenderTest, APassClearsWhatTheLastOneLeftAndAForgottenTargetWhole)
+{
+    constexpr D3DCOLOR STALE = 0xFF0000FFu;
+    CParticleSystem system;
+    StartOneStepIn(system, "dots",
+                   "Texture white MaxParticles 2 InitialAmount 2 EmitRate 0 ParticleLifetime 9 "
+                   "Initializer CPIColor Color 1 0.5 0 1 Initializer CPISize Size 0.5");
+    system.m_pParticles[0].m_Position = D3DXVECTOR3(-4.0f, 0.0f, 10.0f);
+    system.m_pParticles[1].m_Position = D3DXVECTOR3(-2.0f, 0.0f, 10.0f);
+    DrawPassFrame(system);
+
+    FillTarget(STALE);
+    DrawPassFrame(system);
+    const std::vector<u32> target = TargetPixels();
+    EXPECT_EQ(target[0], STALE);
+    EXPECT_EQ(target[240 * WIDTH + 176], 0u); // between the two points
+    EXPECT_EQ(target[240 * WIDTH + 224] & 0x00FFFFFFu, 0x00FF8000u);
+    EXPECT_EQ(Pixel(0, 0), BACKGROUND);
+
+    g_ParticleScreenPass.ForgetTarget();
+    DrawPassFrame(system);
+    EXPECT_EQ(TargetPixels()[0], 0u);
 }
 
 // A system whose points are all out of view, behind the eye, takes no
